Tighten the checks for page and cleanup commands that are cancelled or refused. When the title-block dialog is cancelled, when restoring all document options is declined, and when clearing the page section is refused in the page mode, the tests compare little more than the document text afterwards. Such a command could still leave an extra undo step, move the caret, or change the page symbols or their highlight, and the tests would pass. In these three cases the tests should also confirm that the undo count, the caret, the number of page symbols and the highlighted page symbol stay as they were.

The three places have the same shape. A command is started, it is cancelled or refused, and then the test compares `Text(w)` with `original`. The title-block case also checks that the dialog was asked for adding, the restore case checks the question's wording, and the page-section case checks that `Operation_Cleanup_Section_Page` returns false. None of them looks at what else a command can disturb: the undo buffer, the caret, the compiled page symbols and the highlight.

This matters because an equal text does not prove that nothing happened. A command that opens an undo step before it asks its question, and then backs out, leaves a step that undoes nothing. The user would press undo once and see no effect. The text comparison is satisfied in that situation, so the test passes although the cancel is not clean.

The later assertions do not catch it either. In the restore test and in the page-section test, `before` is read from `Steps(w)` after the declined or refused call. A stray step from that call is therefore already part of the baseline. Suppose the count is 0 at first and the declined restore wrongly pushes one step. Under the present lines the text is equal, `before` becomes 1, and any later comparison with `before` starts from 1, so the mistake stays hidden. Under the new lines the state taken just before the call holds 0, the state afterwards holds 1, and the `StepCount` comparison fails.

The caret is the second example. Say it stands at basic index 5 and the restore command moves it to 0 before the question is answered. The text is identical, so the present check passes. With the new lines `CaretIndex` is 5 before and 0 after, and the test fails. I compare `bRight` as well, because a caret can keep its index and still change sides. The page-section test opens two boxes, so a refused call that emptied the model but left the editor text alone would show as a page symbol count of 0 against 2.

I could write the extra assertions out in each test, but that means five more saved values and five more comparisons in three places, which could easily drift apart. Instead I collect the values in a small struct, `TrecDocState`, with one function that reads it and one that compares it with the current state. The comparison still includes the document text, so replacing the old text assertion weakens nothing. I compare field by field with separate `EXPECT_EQ` calls rather than giving the struct an equality operator, because a failure should say which value changed. The text goes through `toStdString()` so that gtest prints it readably.

The moment at which the state is read matters. It has to be directly before the command, after any preparation that may itself move the caret or change the highlight. In the restore test that is just before the first `item->trigger()`, and in the title-block test just before the first `road(w)`. In the page-section test it is right before the refused call, while the window is still in the page mode. The values are copied into the struct, so they stay valid even if the window builds a new model in between; the comparison asks the window for its model again.

All expectations are relative to the state before the call, so I assume no absolute step count, caret index or highlight index. That keeps the checks independent of how many steps opening a document produces and of which index stands for no highlight. I expect them to hold with the program as it is, since a cancelled or refused command probably returns before it touches any of these values, but the three tests still have to be run to confirm that.

The local `original` stays in all three tests, because it is probably still needed for the comparison after the undo at the end. The comment on the declined restore speaks of the text alone, so I widen it to match what is now compared. No program code has to change for this.

@@ -113,6 +113,43 @@
                 result << lines[i];
         }
         return result;
+    }
+
+    // What a cancelled or refused command must leave as it was. The text alone is not enough: an
+    // empty undo step or a moved caret does not show in it.
+    struct TrecDocState
+    {
+        QString DocText;
+        int StepCount = 0;
+        int PageSymbolCount = 0;
+        int HighlightedPageSymbol = -1;
+        int CaretIndex = 0;
+        bool bCaretRight = false;
+    };
+
+    static TrecDocState DocState(TFormZvk4Main* w)
+    {
+        TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
+        TrecDocState state;
+        state.DocText = Text(w);
+        state.StepCount = Steps(w);
+        state.PageSymbolCount = model->PageBuffer_GetCount();
+        state.HighlightedPageSymbol = model->Highlight_GetPageSymbolIndex();
+        state.CaretIndex = model->Selection_Get().CaretPos_End.BasicIndex;
+        state.bCaretRight = model->Selection_Get().CaretPos_End.bRight;
+        return state;
+    }
+
+    // Compared value by value, so that a failure names what has changed.
+    static void ExpectSameState(TFormZvk4Main* w, const TrecDocState& ABefore)
+    {
+        const TrecDocState now = DocState(w);
+        EXPECT_EQ(now.DocText.toStdString(), ABefore.DocText.toStdString());
+        EXPECT_EQ(now.StepCount, ABefore.StepCount);
+        EXPECT_EQ(now.PageSymbolCount, ABefore.PageSymbolCount);
+        EXPECT_EQ(now.HighlightedPageSymbol, ABefore.HighlightedPageSymbol);
+        EXPECT_EQ(now.CaretIndex, ABefore.CaretIndex);
+        EXPECT_EQ(now.bCaretRight, ABefore.bCaretRight);
     }
 
     // The text recompiles with nothing left unread.
@@ -270,9 +307,10 @@
                                                                     });
         // The first run is cancelled although the title was already filled in, so a changed value
         // alone must not add anything.
+        const TrecDocState state = DocState(w);
         road(w);
         EXPECT_EQ(asked, QList<int>{setAdd});
-        EXPECT_EQ(Text(w).toStdString(), original.toStdString());
+        ExpectSameState(w, state);
 
         bAnswer = true;
         // Taken before the command runs, since adding and highlighting a symbol might move the
@@ -436,10 +474,12 @@
     };
     QAction* item = w->MenuItem(QStringLiteral("mnuPopStandard_Cleanup_AllDocOptions"));
     ASSERT_NE(item, nullptr);
-    // The first run is declined: the question appears once and the text stays the same.
+    // The first run is declined: the question appears once, and the text, the undo count and the
+    // caret stay the same.
+    const TrecDocState state = DocState(w);
     item->trigger();
     EXPECT_EQ(Joined(asked), "警告:此操作把所有文档选项都恢复到缺省数值。");
-    EXPECT_EQ(Text(w).toStdString(), original.toStdString());
+    ExpectSameState(w, state);
 
     bAnswer = true;
     const int before = Steps(w);
@@ -477,8 +517,9 @@
     TFormZvk4Main* w = OpenPages({Memo(0, 20, 30, "a"), Memo(1, 20, 30, "b")}, emPage);
     ASSERT_NE(w, nullptr);
     const QString original = Text(w);
+    const TrecDocState state = DocState(w);
     EXPECT_FALSE(w->Operation_Cleanup_Section_Page());
-    EXPECT_EQ(Text(w).toStdString(), original.toStdString());
+    ExpectSameState(w, state);
 
     w->Operation_SetEditMode(emStandard);
     const int before = Steps(w);
